Dropping funding rows from the screen can go unnoticed. When the screen has fewer rows in use than the project holds, and the remaining rows match, the comparison reports no difference. Committing the same screen would still lower the project's row count and lose the rows past it. A user who takes a row away should have that recognised as an edit, whether or not the Other buffer was touched. A dropped row should count just as if its cells had been blanked on the screen, so dropping a row without amounts or phases stays no change. What a commit writes should stay as it is.

detectChanges and commitProject disagree about what a smaller row count means. In the main grid, detectChanges calls rowsChanged for rows 1 to gridRows(screen), so the screen's own count decides how far it looks. commitProject assigns screen.shownRowCount to project.fundingCount and then calls tidyFunding. A held row past the screen's count is therefore given up on commit, yet the comparison never looks at it.

Take a project with two rows, the first with 1.5 and phase C in one column, the second with .375 and phase C. The screen still shows the first row as held, but shownRowCount is 1. Today rowsChanged runs from 1 to 1, finds the row equal and returns false. With nothing else edited, detectChanges reports no change, although a commit would set fundingCount to 1. With the new lines, rowsDropped starts at row 2, sets the held .375 against an empty cell and returns true.

The rows that remain cannot stand in for the missing one. Suppose two held rows have identical amounts and phases but different fund sources, and the first is taken away so that the second moves up. Row 1 then compares equal cell by cell, because rowsChanged looks at amounts and phases and leaves the fund source out. The only remaining sign that something went away is that the project holds a second row and the screen does not.

The simplest fix would be to compare shownRowCount with fundingCount and report any difference. I reject that because it is too eager. An extra blank row on the screen holds nothing, and neither does a held row of zeros without phases, so neither should raise a change by itself. Setting each dropped row against an empty ScreenRow gives the meaning a user expects: taking a row away equals blanking all its cells. It also reuses cellChanged, so the rule for a blank cell stays in one place. That rule counts a held value above 0.001 or any held phase. A negative held amount without a phase is consequently not reported when its row is dropped, just as it is not reported when its cell is blanked.

To share the cell loop, I move it out of rowsChanged into rowChanged, which takes one held row and one screen row. rowsChanged keeps its signature, its range and its behaviour for an empty range. rowsDropped walks from shownRowCount + 1 to fundingCount with a default ScreenRow on the screen side. When the screen has as many rows as the project or more, that loop does not run, so the comparison gives the result it gives today.

The check belongs outside the block that depends on otherEdited and adding. Rows 9 and 10 normally take part only under that condition, but commitProject assigns the count unconditionally. If a project holds nine rows and the screen says eight, row 9 goes whatever was edited, so the comparison has to say so in every case. That is an exception to the rule in the comment at the top of the file, and I extend that comment accordingly. The comment above the fundingCount assignment should also say that a lower count gives rows up, so that the two functions are kept in step.

The callers in the editing flow branch on detectChanges with a freshly gathered screen, so a false result there probably means the user moves on without the removal being kept or asked about. One thing still has to be checked on their side: the gathered shownRowCount should include rows 9 and 10 even when the Other dialog was never opened. It very likely does, since commitProject would otherwise already lose those rows on an ordinary commit.

A test should pin down the two-row example with shownRowCount lowered to 1, expecting a change, and the unaltered screen, expecting none. It should also cover a dropped row that holds only zeros and no phases, which stays no change, and a dropped ninth row with otherEdited and adding both false, which is a change. The pair of rows with equal cells and different fund sources deserves its own case, because comparing the remaining rows can never catch it.

@@ -3,7 +3,9 @@
  * screenEditOf fills the picture, detectChanges sets an edited picture against the held project
  * without altering either, and commitProject overwrites the project with it. An empty text and "0"
  * both stand for no amount throughout. In comparing and committing, fields 4 to 16 and rows 9 and
- * 10 take part only when the Other buffer was edited or a project is being added.
+ * 10 take part only when the Other buffer was edited or a project is being added. The one exception
+ * is a held row past the screen's row count: a commit gives it up whatever was edited, so the
+ * comparison always sets it against a blank row.
  */
 #include "editing/screen_edit.h"
 
@@ -28,13 +30,29 @@
     return std::min(screen.shownRowCount, 8);
 }
 
+// Compares amounts and phases only; a different fund source alone is no change.
+bool rowChanged(const FundingRow& held, const ScreenRow& shown) {
+    for (int c = 1; c <= YearColumnCount; ++c) {
+        if (cellChanged(shown.cell(c), held.amount(c), held.phase(c))) return true;
+    }
+    return false;
+}
+
 // A range that ends before it starts, such as rows 9 to 8, is empty and reports no change.
 bool rowsChanged(const Project& project, const ScreenEdit& screen, int first, int last) {
     for (int r = first; r <= last; ++r) {
-        const FundingRow& held = project.fundingRow(r);
-        for (int c = 1; c <= YearColumnCount; ++c) {
-            if (cellChanged(screen.row(r).cell(c), held.amount(c), held.phase(c))) return true;
-        }
+        if (rowChanged(project.fundingRow(r), screen.row(r))) return true;
+    }
+    return false;
+}
+
+// True when a held row past the screen's row count still holds something. Such a row counts as if
+// all its cells had been blanked: a held value above 0.001 or a held phase is a change, a row of
+// zeros without phases is none.
+bool rowsDropped(const Project& project, const ScreenEdit& screen) {
+    const ScreenRow blank{};
+    for (int r = screen.shownRowCount + 1; r <= project.fundingCount; ++r) {
+        if (rowChanged(project.fundingRow(r), blank)) return true;
     }
     return false;
 }
@@ -115,6 +133,9 @@
     // The description text itself is not compared; the count of changes to it decides.
     if (screen.descriptionChanges >= 1) return true;
     if (rowsChanged(project, screen, 1, gridRows(screen))) return true;
+    // Not tied to the Other buffer, even for rows 9 and 10, because commitProject takes over the
+    // screen's row count in every case.
+    if (rowsDropped(project, screen)) return true;
     if (screen.otherEdited || screen.adding) {
         for (int n = field::jurisdiction; n <= field::planType4; ++n) {
             if (project.field(n) != screen.otherField(n)) return true;
@@ -138,7 +159,8 @@
         copyRows(project, screen, 9, std::min(screen.shownRowCount, 10));
     }
     // tidyFunding gets only the project, so the copied rows and their count must be in place
-    // before it runs.
+    // before it runs. A count below the held one gives up the held rows past it; detectChanges
+    // reports those through rowsDropped.
     project.fundingCount = screen.shownRowCount;
     tidyFunding(project);
     // The result is kept until the division is marked, because the other fields have been written
